The MIDI input manager tests say that the name of an enabled source is kept for when it comes back, but they stop before it does. Extend them to cover returns: a vanished source that reappears under its name, a source that comes back online, one renamed back, a new twin taking a freed number, and a source whose name has left the enabled set. Also check that other sources keep their connections while one goes and returns. Reconnecting a replugged device is what the stored names are for, so a break there should fail a test.

The enabled set exists so that a choice outlives the row it was made on. The test for a vanished source says so: after Turn the rows are empty, IsEnabled("Dev Gone") is still true, and the comment reads "kept for when it comes back". That is also where the test ends. It pins down that the name is stored, but not that storing it has any effect once the source reappears.

The same pattern shows at the other places I want to extend. The rename test stops with "Dev B off 0" and "Dev A" still in the set. The offline check stops as soon as IsOnline turns false. The check on an outside change of the set stops at "Synth Out off 0". The twin test ends with two names in the set and never asks who gets a name after its owner leaves. Each one covers the leaving half and not the returning half.

The returning half deserves checks because it depends on a different object. MidiSystem.h promises that an id is never reused while the system lives, so a source that is removed and added again is a new source with an old name. A manager that reconnected by a remembered id, or left a port on the old one, would satisfy the present checks and still be silent after a device is plugged back in.

For the vanished source, take the name "Dev Gone" with the row at stat 2 before the removal is noticed. Today the last facts checked are an empty list of rows and a stored name. With the new lines a second source of that name arrives, and the row must read "Dev Gone on 1", so the earlier failure must not stick. Its port must be connected to the new id, which must differ from gone, and a note-on sent by the new source must come out as "90 3C 64".

Comparing the text from Rows is not enough, because a row can claim stat 1 while its port listens to something else. I therefore want the connected id by row name. Indices move when rows are deleted, so a small fixture helper, SourceOf, looks up the row through RowOf and asks its port for ConnectedSource. It returns 0 when there is no such row, so a missing row shows up as an ordinary failed comparison and not as a null dereference.

Two more helpers, Vanish and Arrive, pair the change with a Turn. The pairing matters for more than brevity. If a source is removed and another of the same name is added before the loop turns, the notifications are coalesced and the manager may never see the name missing. That is a different situation with an answer that would have to be checked in the manager first, so these tests always let the removal be noticed before the return.

I considered one long new test for everything, but most of the setups are already in place exactly where the present tests stop. Continuing them keeps the return next to the departure it answers, and every existing check stays as it is. Only the case with several unrelated sources needs a test of its own, since no setup here fits it.

The offline case is the smallest. After SetOffline(keys, true) the port reads as not online. Setting the flag back to false must make IsOnline true again, also without a Turn, because the port reads the source's present state. A message sent then must arrive as "90 3D 40", which shows that the connection itself was never given up.

The synth test supplies the negative case. Its name has just been taken out of the set, so a synth that goes and comes back must read "Synth Out off 0", and a program change from it must leave the inbox empty. This separates remembering a name from reconnecting everything that was ever on. Writing the name into the set again then has to switch the row on within the call, connect it to the new source and deliver "C5 09 00".

Twins need care, because their numbers depend on which sources exist. Removing the first twin would pass its bare name on to the next one, and what an already connected row should do then is not something I can derive from the declarations. So I remove the last two and keep the first. The numbering rule in MidiSourceName.h says that a later source takes the first free number, so the next twin becomes "Twin MIDI 2".

That name is still in the enabled set, so the rows must read "Twin MIDI on 1" and "Twin MIDI 2 on 1", with the second connected to the new source. One more twin becomes "Twin MIDI 3", which was never switched on, and must stay off. Sending from all three sources must then give "90 01 01" and "90 02 02" and not "90 03 03". This shows that a stored number works as a name and does not spread to its neighbours.

For the rename, the source keeps its id while its name changes from A to B and back. While it is called B its message must not arrive, and "Dev B" must not be in the set. After the rename back, the row must read "Dev A on 1", connected to the same id as before. Exactly one "90 02 02" must arrive, so a leftover connection from the first round would show up as a duplicate.

The new test guards the alignment of ports and rows. With One, Two and Three present and the first and third switched on, removing One moves the others up, and the rows must read "Dev Two off 0" and "Dev Three on 1". Only the message from Three may arrive. Switching on index 0 must now connect Two. When One returns it comes last, both in creation order and as a newly appended row, and all three sources must deliver in the order sent.

No product code has to change. The expectations follow from the declared behaviour of the manager, the naming rule and the virtual system, together with what the present checks already establish. The comment at the top of the file should also mention the returning sources, since it describes why the names are kept apart from the rows and would otherwise tell only half of what is tested.

@@ -3,8 +3,9 @@
  * and removed by the test itself. A change to the sources reaches the manager's table when the
  * main run loop turns. Switching a row on connects that row's port, and packets sent by the source
  * then come out split into messages at the inbox callback. The names of enabled sources live in a
- * preference set apart from the table, so they outlast the rows. The last test leaves the fixture
- * out and checks how the client itself starts up when several threads ask at once.
+ * preference set apart from the table, so they outlast the rows, and a source that returns under an
+ * enabled name is connected again although its id is new. The last test leaves the fixture out and
+ * checks how the client itself starts up when several threads ask at once.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
         ASSERT_TRUE(midi->Send(source, plat::MakeMidiPacketList(packets)));
         midi->Flush();
     }
+    // Removes the source and lets the manager notice, so that a later source of the same name
+    // counts as one that came back.
+    void Vanish(plat::MidiObjectId source) {
+        midi->RemoveSource(source);
+        Turn();
+    }
+    // Adds a source with an unnamed entity and lets the manager notice.
+    plat::MidiObjectId Arrive(const char* name, const char* device) {
+        const auto source = midi->AddSource(name, device, "");
+        Turn();
+        return source;
+    }
+    // The source that the port of the named row is connected to; 0 when there is no such row.
+    // Goes by name because the index of a row changes when an earlier row is deleted.
+    plat::MidiObjectId SourceOf(const char* name) {
+        const int row = RowOf(name);
+        if (row < 0) return 0;
+        CMidiInPort* port = manager->PortAt(uint32_t(row));
+        return port ? port->ConnectedSource() : 0;
+    }
     int RowOf(const char* name) {
         const MidiInTable& t = manager->Table();
         for (uint32_t r = 0; r < t.RowCount(); ++r)
@@ -149,6 +170,11 @@
     // delivered notification.
     midi->SetOffline(keys, true);
     EXPECT_FALSE(manager->PortAt(0)->IsOnline());
+    // The way back needs no Turn either, and the connection was kept all along.
+    midi->SetOffline(keys, false);
+    EXPECT_TRUE(manager->PortAt(0)->IsOnline());
+    Send(keys, {{0x90, 0x3D, 0x40}});
+    EXPECT_EQ(inbox.Take(), std::vector<std::string>{"90 3D 40"});
 
     manager->Table().SetUse(0, false);
     EXPECT_EQ(Rows(), std::vector<std::string>{"Keys Main Port 1 off 0"});
@@ -177,6 +203,15 @@
     Turn();
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(IsEnabled("Dev Gone"));  // kept for when it comes back
+
+    // It comes back as a new source with the old name. The row starts afresh, so nothing is left
+    // of the failed stat.
+    const auto back = Arrive("Gone", "Dev");
+    EXPECT_NE(back, gone);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Dev Gone on 1"});
+    EXPECT_EQ(SourceOf("Dev Gone"), back);
+    Send(back, {{0x90, 0x3C, 0x64}});
+    EXPECT_EQ(inbox.Take(), std::vector<std::string>{"90 3C 64"});
 }
 
 TEST_F(CMidiInManagerTest, EnabledSourceConnectsWhenItComes) {
@@ -202,6 +237,22 @@
     CParamSet::SetString(Enabled(), nullptr, LString("Synth Out"), LString());
     // The row follows an edit of the set made outside SetUse, again without a Turn.
     EXPECT_EQ(Rows(), std::vector<std::string>{"Synth Out off 0"});
+
+    // With its name out of the set, a source that goes and returns stays off and silent.
+    Vanish(synth);
+    EXPECT_TRUE(Rows().empty());
+    const auto again = Arrive("Out", "Synth");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Synth Out off 0"});
+    EXPECT_FALSE(IsEnabled("Synth Out"));
+    Send(again, {{0xC5, 0x08}});
+    EXPECT_TRUE(inbox.Take().empty());
+
+    // Putting the name back connects the source that bears it now.
+    CParamSet::SetString(Enabled(), nullptr, LString("Synth Out"), LString("1"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Synth Out on 1"});
+    EXPECT_EQ(SourceOf("Synth Out"), again);
+    Send(again, {{0xC5, 0x09}});
+    EXPECT_EQ(inbox.Take(), std::vector<std::string>{"C5 09 00"});
 }
 
 TEST_F(CMidiInManagerTest, SameNamedSourcesGetDistinctRowsAndOnlyTheirOwnMessages) {
@@ -228,6 +279,25 @@
     EXPECT_EQ(inbox.Take(), (std::vector<std::string>{"90 01 01", "90 02 02"}));
     EXPECT_TRUE(IsEnabled("Twin MIDI"));
     EXPECT_TRUE(IsEnabled("Twin MIDI 2"));
+
+    // The later twins go, which leaves the name and the connection of the first alone.
+    midi->RemoveSource(third);
+    Vanish(second);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Twin MIDI on 1"});
+    EXPECT_EQ(SourceOf("Twin MIDI"), first);
+
+    // The next twin takes the first free number, 2, whose name is still enabled. The one after it
+    // becomes 3, which was never switched on.
+    const auto fourth = Arrive("MIDI", "Twin");
+    const auto fifth = Arrive("MIDI", "Twin");
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"Twin MIDI on 1", "Twin MIDI 2 on 1", "Twin MIDI 3 off 0"}));
+    EXPECT_EQ(SourceOf("Twin MIDI"), first);
+    EXPECT_EQ(SourceOf("Twin MIDI 2"), fourth);
+    Send(first, {{0x90, 0x01, 0x01}});
+    Send(fourth, {{0x90, 0x02, 0x02}});
+    Send(fifth, {{0x90, 0x03, 0x03}});
+    EXPECT_EQ(inbox.Take(), (std::vector<std::string>{"90 01 01", "90 02 02"}));
 }
 
 TEST_F(CMidiInManagerTest, RenamedSourceGetsANewRow) {
@@ -240,6 +310,50 @@
     Turn();
     EXPECT_EQ(Rows(), std::vector<std::string>{"Dev B off 0"});
     EXPECT_TRUE(IsEnabled("Dev A"));
+    EXPECT_FALSE(IsEnabled("Dev B"));
+    Send(s, {{0x90, 0x01, 0x01}});
+    EXPECT_TRUE(inbox.Take().empty());
+
+    // Under its old name it is switched on again. A connection left over from before would deliver
+    // the message twice.
+    midi->RenameSource(s, "A");
+    Turn();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Dev A on 1"});
+    EXPECT_EQ(SourceOf("Dev A"), s);
+    Send(s, {{0x90, 0x02, 0x02}});
+    EXPECT_EQ(inbox.Take(), std::vector<std::string>{"90 02 02"});
+}
+
+TEST_F(CMidiInManagerTest, OthersStayConnectedWhenASourceGoesAndReturns) {
+    const auto one = midi->AddSource("One", "Dev", "");
+    const auto two = midi->AddSource("Two", "Dev", "");
+    const auto three = midi->AddSource("Three", "Dev", "");
+    Start();
+    manager->Table().SetUse(0, true);
+    manager->Table().SetUse(2, true);
+
+    // The rows behind the deleted one move up, and their ports have to move with them.
+    Vanish(one);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Dev Two off 0", "Dev Three on 1"}));
+    EXPECT_EQ(SourceOf("Dev Three"), three);
+    Send(two, {{0x90, 0x02, 0x02}});
+    Send(three, {{0x90, 0x03, 0x03}});
+    EXPECT_EQ(inbox.Take(), std::vector<std::string>{"90 03 03"});
+
+    // Index 0 now stands for the second source.
+    manager->Table().SetUse(0, true);
+    EXPECT_EQ(SourceOf("Dev Two"), two);
+
+    // The returning source comes last, as the newest one, and is on because its name was kept.
+    const auto back = Arrive("One", "Dev");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Dev Two on 1", "Dev Three on 1", "Dev One on 1"}));
+    EXPECT_EQ(SourceOf("Dev One"), back);
+    EXPECT_EQ(SourceOf("Dev Two"), two);
+    EXPECT_EQ(SourceOf("Dev Three"), three);
+    Send(back, {{0x90, 0x01, 0x01}});
+    Send(two, {{0x90, 0x02, 0x02}});
+    Send(three, {{0x90, 0x03, 0x03}});
+    EXPECT_EQ(inbox.Take(), (std::vector<std::string>{"90 01 01", "90 02 02", "90 03 03"}));
 }
 
 TEST_F(CMidiInManagerTest, BurstArrivesInOrderWithNoneLost) {
